When an admission test fails because a request did not queue as expected, the failure shows only a bare false, with no sign of whether the request was admitted, refused or never arrived. In the concurrent test, a refused thread returns silently and its refusal reason is lost. Both failures should state what the gate actually did, so that they can be diagnosed from the test output alone.

wait_queued polls queued() up to 500 times, 2 ms apart, and returns a plain bool. When the count never matches n, the caller's ASSERT can print only that wait_queued(1) is false. That does not separate three quite different faults: the request took a slot at once, it was refused at once, or it never reached the gate. The helper reads the count on every try and then discards it, although it is the most useful fact at that point.

The second silent spot is in the threads of the concurrent test. Each thread builds its AdmissionSlot and simply returns when admitted() is false. AdmissionResult carries a message saying why the request was rejected, as well as waited_ms, but both disappear with the slot. A refusal can then show up at best indirectly, probably as a total that comes out too low after the threads are joined, without the request's number or the reason.

For the helper, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the callers keep their present form, and the message is composed in one place instead of being streamed at each call. Calling queued() and then active() for the message would take the mutex twice, and the two values could come from different moments. I therefore copy queued_requests and active_requests under one lock on each try and report the last pair. total_requests and backpressure_rejects are atomics, so load() is enough for them. They are read after the last try, so they can be slightly newer than the pair, which is acceptable for a diagnostic. The lock has to be released before the sleep, otherwise the helper would block the very request it is waiting for, so the copy gets its own scope.

Suppose the gate wrongly admits a second request while a holder has the only slot, and that request finishes at once. Today wait_queued(1) yields false and nothing more. With the new return value, the failure reads "waited for queued_requests == 1, last saw 0 with active_requests 1, total_requests 2, backpressure_rejects 0", which points at a wrong admission. If the second request is refused instead, total_requests is 1 and backpressure_rejects is 1. When the count does match, the helper still returns on that try, and the limit of 500 tries is the same.

In the thread body I use ADD_FAILURE, which is non-fatal, and keep the return, so a refused thread still skips the running and peak bookkeeping. For request 5 refused because the queue is full, the present lines print nothing at that point, while the new ones print "request 5 refused" followed by the message and the waited time. A fatal assertion would add nothing, since it ends only the current function. GoogleTest accepts failures from other threads where pthreads are available, which I take to hold for this build. Correct runs stay quiet, because the test expects all 16 requests to be admitted.

@@ -49,15 +49,27 @@
     std::lock_guard<std::mutex> lock(rt->mutex);
     return rt->active_requests;
   }
-  // Waits (bounded) until `n` requests sit in the queue.
-  bool wait_queued(uint32_t n) {
-    // 500 tries 2 ms apart bound the wait near one second; false lets the caller's ASSERT stop the
+  // Waits (bounded) until `n` requests sit in the queue. A failure carries the last counts seen, which
+  // tell a request that was admitted or refused at once from one that never reached the gate.
+  testing::AssertionResult wait_queued(uint32_t n) {
+    uint32_t last_queued = 0;
+    uint32_t last_active = 0;
+    // 500 tries 2 ms apart bound the wait near one second; a failure lets the caller's ASSERT stop the
     // test instead of hanging.
     for (int i = 0; i < 500; ++i) {
-      if (queued() == n) return true;
+      {
+        // One lock for both, so the reported pair belongs to one moment.
+        std::lock_guard<std::mutex> lock(rt->mutex);
+        last_queued = rt->queued_requests;
+        last_active = rt->active_requests;
+      }
+      if (last_queued == n) return testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return testing::AssertionFailure() << "waited for queued_requests == " << n << ", last saw " << last_queued
+                                       << " with active_requests " << last_active << ", total_requests "
+                                       << rt->total_requests.load() << ", backpressure_rejects "
+                                       << rt->backpressure_rejects.load();
   }
 
   Ombrisa_Context ctx;
@@ -168,7 +180,12 @@
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
       AdmissionSlot slot(*rt, uint64_t(i), nullptr);
-      if (!slot.admitted()) return;
+      if (!slot.admitted()) {
+        // Reported in the refused thread, so the failure names the request and the reason.
+        ADD_FAILURE() << "request " << i << " refused: " << slot.result().message << " (waited "
+                      << slot.result().waited_ms << " ms)";
+        return;
+      }
       int now = ++running;
       int seen = peak.load();
       // compare_exchange_weak reloads `seen` on failure, so the loop ends once peak is at least
